The screen font cache can do more than load a font on demand. It can be asked whether it already holds a font, it accepts a font in place of a file, and it can be emptied when a configuration ends. The tests here only request fonts from it, so a regression in those other operations would go unnoticed and the preview could draw with the wrong glyphs. Please cover them: looking up a font before and after it is read, including a missing one, keeping two files of one font name apart, using a supplied font, and reading and warning afresh after emptying.

The present cache test uses one `ScreenFontCache` and calls `FontFor` on it: once for a font whose file exists, twice for a font whose file does not. It then checks the glyph sizes and counts and compares the captured standard error text as a whole. That settles loading, the fallback to the built-in font and the single warning. It says nothing about `Find`, `Put` or `Clear`, which `ScreenFontCache` also declares in its header.

These three are worth pinning because their contracts are easy to break without any visible failure. `Find` promises the font already read for a map, or `nullptr`. `Put` promises that the given font is used instead of reading the file. `Clear` empties two containers, `fonts_` and `recent_`, and the second one holds raw pointers to fonts. If a later change to `Clear` forgot `recent_`, a lookup could probably return a pointer to a destroyed font, and the current test would still pass.

I start with the cheapest addition, which belongs in the existing test. After the second request for the missing font, I ask `Find` for it and expect the address of `absentGlyphs`. The stand-in font is what the cache keeps for that file, so `Find` should return it just as `FontFor` does. The call sits before `GetCapturedStderr`, so the comparison of the whole warning text also shows that looking a font up prints nothing.

The other contracts deserve tests of their own, because each needs a different starting state. For `Find` I use a fresh cache, where the answer must be `nullptr`, and then request the font. The header says fonts are keyed by their file, so I also write a second file that differs only in its extension, `alt` instead of `sft`. One is a 4 x 4 font and the other 8 x 1. After the `sft` file is read, `Find` with the `alt` settings must still give `nullptr`. `FontFor` with those settings must then give a width of 8, while the first font keeps its address and its width of 4. A cache that compared the font name alone would return the 4-pixel font for both settings.

For `Put` I deliberately choose a font with no file. With no font supplied, a request for `BOLD` prints the warning and returns a built-in font of width 8 and 223 glyphs. The supplied font is filled by `LoadBuiltIn` as well, so its size alone would not tell it from the fallback. I therefore compare addresses and require the captured text to be empty. If the cache tried the file first, the warning would appear; if it substituted its own fallback, the address would differ.

`Clear` has two observable effects, and one test can show both. For a font that exists, I load the 4 x 4 file, overwrite it with the 8 x 1 file and ask again: the width is still 4, because the cache does not reread. After `Clear`, `Find` gives `nullptr` and the next request gives width 8. For the missing font, a request before `Clear` and one after it must produce the same warning twice. Counting the warnings through the full text is stricter than searching for a fragment, and it matches how the existing test treats them.

Lifetimes need care in that last test. `FontFor` returns a reference into the cache, and `Clear` destroys the fonts behind such references. I therefore read `Width` directly from each call and hold no reference across `Clear`. In the `Find` test a reference is safe, since nothing is cleared there, and checking its address after another font is read also confirms that entries do not move.

The expected warning is now needed in two tests, and it is a long string. I move it into a small helper that takes the scratch folder and the file's path within it. For `fonts/BOLD.sft` it produces exactly the text that the present expression builds from the `fonts` folder and `/BOLD.sft`, so the existing check stays as strict as before. Copying the literal would also work, but then a change of wording would have to be made in two places.

I considered testing the cache only with supplied fonts, which would avoid files altogether. That would miss the main point of `Clear`, which is that a later request reads the file again, and it would not show that the extension separates two files. Small files in a `ScratchDir` are already the way this suite works, so they cost little here.

Two small things follow. The comment that introduces the suite says the last two tests cover the path and the cache, which stops being true, so I reword it to describe what the later tests cover. The new code uses `std::make_unique` and `std::move`, so I include `<memory>` and `<utility>` directly. No program behaviour changes: the new checks rest on what the cache's header promises, and they should hold for the cache as it stands.

@@ -2,6 +2,9 @@
 #include "preview/screen_font.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "config/configuration.h"
 #include "preview/canvas.h"
@@ -18,9 +21,9 @@
 
 // Screen font files are built byte by byte in a scratch folder, loaded, and drawn on a canvas
 // whose pixels are compared as text. The tests fix how the glyph size and count follow from the
-// header and the bitmap bytes, which codes draw, and what a refused file reports. The last two
-// cover the path built for a font and the cache, which falls back to the built-in font when the
-// file is missing.
+// header and the bitmap bytes, which codes draw, and what a refused file reports. The later ones
+// cover the path built for a font and the cache: it falls back to the built-in font when the file
+// is missing, finds the fonts it holds, takes a font in place of a file, and can be emptied.
 TEST(ScreenFont, GlyphsFollowTheHeaderAndTrailingBytesAreIgnored) {
   ScratchDir dir;
   // At width 8 a row is one byte, so a glyph takes 14 bytes. The 47 bytes here hold three glyphs
@@ -125,6 +128,12 @@
   for (const auto& c : cases) EXPECT_EQ(ScreenFontFileName(c.dir, "STANDARD", c.ext), c.file);
 }
 
+// What standard error gets for one reading of a screen font that is not in the scratch folder.
+std::string MissingFontWarning(const ScratchDir& dir, const std::string& file) {
+  return "glymora: cannot read screen font '" + (dir / file).string() +
+         "': No such file or directory; its characters are drawn in the built-in font\n";
+}
+
 TEST(LoadScreenFont, FindsTheFileAsMsDosDidAndWarnsOnceForAMissingOne) {
   ScratchDir dir;
   // The name is in small letters although the map is called STANDARD, so the lookup must ignore
@@ -143,6 +152,8 @@
   const ScreenFont& presentGlyphs = cache.FontFor(present, settings);
   const ScreenFont& absentGlyphs = cache.FontFor(absent, settings);
   cache.FontFor(absent, settings);  // read once
+  // The font that stands in is found like one that was read.
+  EXPECT_EQ(cache.Find(absent, settings), &absentGlyphs);
   const std::string warnings = ::testing::internal::GetCapturedStderr();
 
   EXPECT_EQ(presentGlyphs.Width, 4);
@@ -150,9 +161,69 @@
   EXPECT_EQ(absentGlyphs.Width, 8);  // the built-in font stands in
   EXPECT_EQ(absentGlyphs.Count(), 223);
   // Comparing the whole text shows that the second request for the missing font added no warning.
-  EXPECT_EQ(warnings, "glymora: cannot read screen font '" + (dir / "fonts").string() +
-                          "/BOLD.sft': No such file or directory; its characters are drawn in "
-                          "the built-in font\n");
+  EXPECT_EQ(warnings, MissingFontWarning(dir, "fonts/BOLD.sft"));
+}
+
+TEST(ScreenFontCache, FindGivesAFontOnceItsOwnFileWasRead) {
+  ScratchDir dir;
+  dir.Write("fonts/standard.sft", ScreenFontBytes(4, 4, std::string(2, '\xF0')));
+  dir.Write("fonts/standard.alt", ScreenFontBytes(8, 1, "\xFF\xFF"));
+  FontTable table;
+  FontMap standard(table, "STANDARD");
+  Settings settings;
+  settings.FontDir = (dir / "fonts").string();
+  Settings other = settings;
+  other.FontExt = "alt";
+
+  ScreenFontCache cache;
+  EXPECT_EQ(cache.Find(standard, settings), nullptr);
+  const ScreenFont& glyphs = cache.FontFor(standard, settings);
+  // The same font name with another extension is another file.
+  EXPECT_EQ(cache.Find(standard, other), nullptr);
+  EXPECT_EQ(cache.FontFor(standard, other).Width, 8);
+  EXPECT_EQ(cache.Find(standard, settings), &glyphs);
+  EXPECT_EQ(glyphs.Width, 4);
+}
+
+TEST(ScreenFontCache, AFontPutInIsUsedInsteadOfItsFile) {
+  ScratchDir dir;
+  FontTable table;
+  FontMap bold(table, "BOLD");
+  Settings settings;
+  settings.FontDir = dir.Path().string();  // no file there: reading it would warn
+  auto font = std::make_unique<ScreenFont>();
+  font->LoadBuiltIn();
+  const ScreenFont* const given = font.get();
+
+  ::testing::internal::CaptureStderr();
+  ScreenFontCache cache;
+  cache.Put(bold, settings, std::move(font));
+  EXPECT_EQ(cache.Find(bold, settings), given);
+  EXPECT_EQ(&cache.FontFor(bold, settings), given);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
+TEST(ScreenFontCache, ClearMakesFilesBeReadAndReportedAgain) {
+  ScratchDir dir;
+  dir.Write("fonts/standard.sft", ScreenFontBytes(4, 4, std::string(2, '\xF0')));
+  FontTable table;
+  FontMap present(table, "STANDARD");
+  FontMap absent(table, "BOLD");
+  Settings settings;
+  settings.FontDir = (dir / "fonts").string();
+
+  ::testing::internal::CaptureStderr();
+  ScreenFontCache cache;
+  cache.FontFor(absent, settings);
+  EXPECT_EQ(cache.FontFor(present, settings).Width, 4);
+  dir.Write("fonts/standard.sft", ScreenFontBytes(8, 1, "\xFF\xFF"));
+  EXPECT_EQ(cache.FontFor(present, settings).Width, 4);  // still the font read before
+  cache.Clear();
+  EXPECT_EQ(cache.Find(present, settings), nullptr);
+  EXPECT_EQ(cache.FontFor(present, settings).Width, 8);
+  cache.FontFor(absent, settings);
+  const std::string warning = MissingFontWarning(dir, "fonts/BOLD.sft");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), warning + warning);
 }
 
 }  // namespace
